The index file is accepted in whatever order its keys stand, yet looking a word up depends on ascending order. A key that is out of place is treated as unknown, its counts come out as 0, and no message explains why. The records of a longer block that is kept in memory have the same weakness: matches are missed when the texts are not sorted. A corpus whose keys or in-memory records are out of order should give the same counts as a sorted one. Results for files that are already in order must not change.

The lookup in FindIndex is a binary search, and its own comment says that it relies on the keys standing in the file in ascending unsigned byte order. LoadIndex stores the records with index.swap(records) in the order in which it read them, and nothing next to that swap looks at the order. So the requirement is written down but neither checked nor established. A file that breaks it still loads, and the damage shows only later as words that the corpus seems not to contain.

A small index shows the effect. Suppose the file holds the keys "C", "A" and "B" in that order, and the caller asks for "C". The search looks at the middle key "A", finds that "C" is greater, moves right to "B", moves right again and runs out of entries. FindIndex then answers -1, its value for an unknown key, although "C" is the first key of the file. With the keys arranged as "A", "B", "C", the same search goes from "B" to "C" and returns the offset stored with "C".

The blocks of records have the same dependency. The comment on CountItemCountBinarySearch4 says that blocks above the small size must be sorted by text, because the matches are found as one range by two binary searches. Even before those searches, the function compares the first record with the query and returns 0 when that record sorts after it. That shortcut is right only if the records ascend.

Take key "X" and a block of 150 records, of which the first 90 have the text "DE" and the last 60 have the text "AB". For the query "XAB" without a boundary, the first record gives "XDE", which sorts after "XAB", so the present code returns 0. Once the block is in order, the 60 "AB" records come first, the first comparison gives 0 instead of a positive value, and the two searches enclose exactly those records. The count becomes 60.

One answer would be to refuse such files, since LoadIndex already throws a FileError for other defects. I prefer to accept them. The order of the entries carries no information that is lost when they are rearranged, and a refusal would take the whole corpus away from the user because of a few misplaced keys. Another answer would be a linear scan as a fallback, but that would make every lookup slow and would need a second path through the counting code. Sorting once, at the moment the entries enter memory, leaves the searches as they are.

I put the common step into a small template, putInOrder, which first asks std::is_sorted and calls std::stable_sort only when the answer is no. For a well-formed file this costs one pass over entries that have just been read from disk, which should be negligible beside the read itself. It also gives the guarantee I want most: entries that are already in order are not moved, so their results stay what they are today.

The comparison used for sorting has to be the one used for searching, or the sort could itself create misses. For the keys that is simple: the order is compareBounded over kKeyBytes, so whatever follows a terminating 0 in a key field has no influence. For the records it takes more care, because CompareRecord drops the padding blanks from the text and appends a 0 before it compares. A plain memcmp over the eight bytes would treat the padding as real characters and could disagree with the search for any cell below the blank.

For that reason I move the trimming out of CompareRecord into copyCells, which writes the text without its padding and adds the terminator. CompareRecord calls it to append the text to the key, and textBefore calls it for both records before comparing them. With one function producing the text, the two orders cannot drift apart. The result of CompareRecord itself does not change: the same number of cells is copied to t + k and the same 0 follows them. A record "A" sorts before "A B", as a shorter string should.

The records are sorted in cachedBlock, after ReadRecords has succeeded and before the block goes into the cache. That way the work is done once for each time a block is read, and later queries on the same key find it ready. A failed read still leaves through the early return, so there is never a half-filled vector to sort. The sort needs no error handling of its own either, because std::stable_sort falls back to a slower method when it gets no temporary memory.

Blocks of up to kSmallBlock records, which is 100, have to keep the order of the file. They are scanned from one end to the other, so their count does not depend on the order, but the reported blank pattern can: when two patterns are tallied equally often, the one counted last wins. Sorting a small block could therefore change the pattern that callers receive today, for no gain. The condition count > kSmallBlock keeps these blocks out of it.

For the longer blocks the same tie rule means that the reported pattern can depend on how records with equal text are arranged. A stable sort keeps such records in their file order, so the result is at least determined by the file and not by the sorting algorithm. Only a block that was out of order can see a different pattern, and its counts were not dependable in the first place.

A block that cachedBlock declines to keep because of its size is searched directly on the file, and there the records must still be sorted. Checking the order of such a block would mean reading all of it, which is just what searching on the file avoids. I state this requirement in the comment on CountItemCountBinarySearch4 and again beside the first-record test, so that the remaining condition is not mistaken for one that the code establishes.

An index that lists the same key twice deserves a thought as well. Equal keys end up next to each other in file order, and the search returns whichever it meets first, which is no more and no less defined than it is for a sorted file with duplicates. I see no reason to choose between them here. The comment on FindIndex does become false, because LoadIndex no longer keeps the order it read, so it has to say that LoadIndex establishes the order.

Tests should write an index with its keys shuffled and expect FindIndex to give the same offsets as for the sorted file. They should also build one block of 101 or more records in sorted and in shuffled form and compare CountItem for several queries, with and without the boundary, including a query that matches nothing. A block of exactly 100 records with two equally frequent patterns should pin down that the last pattern in file order still wins. Word division asks CountItem with the boundary set, so that case matters most in practice.

@@ -14,6 +14,7 @@
 #include "editor/model/settings/Registry.h"
 #include "kbl/base/FilePlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -74,6 +75,35 @@
             return 0;
     }
     return 0;
+}
+
+// Writes the record's text without its padding blanks, and a final 0, to `out`, which needs room
+// for all the cells and the 0. Blanks between cells stay: "A B" plus five blanks gives "A B".
+void copyCells(const CorpusRecord& record, char* out) {
+    std::size_t n = sizeof(record.text);
+    while (n > 0 && record.text[n - 1] == ' ')
+        --n;
+    std::memcpy(out, record.text, n);
+    out[n] = '\0';
+}
+
+// The order in which the records of a searched block have to stand. Both texts come from
+// copyCells, as in CompareRecord, so that sorting and searching agree: "A" is before "A B", and
+// that is before "AB".
+bool textBefore(const CorpusRecord& a, const CorpusRecord& b) {
+    char x[sizeof(CorpusRecord::text) + 1];
+    char y[sizeof(CorpusRecord::text) + 1];
+    copyCells(a, x);
+    copyCells(b, y);
+    return compareBounded(x, y, sizeof(x)) < 0;
+}
+
+// Sorts the entries unless they are in order already, which is the usual case and costs a single
+// pass. Entries that compare equal keep the order they had in the file.
+template <class Entry, class Before>
+void putInOrder(std::vector<Entry>* entries, Before before) {
+    if (!std::is_sorted(entries->begin(), entries->end(), before))
+        std::stable_sort(entries->begin(), entries->end(), before);
 }
 
 // Lets a unique_ptr own the index file, so that each throw in LoadIndex closes it; unique_ptr does
@@ -237,12 +267,18 @@
             throw FileError("read error");
         records.push_back(r);
     }
-    // The records replace the index only after the last one has passed its checks.
+    // The file may list its keys in any order, but FindIndex needs them ascending. The comparison
+    // is the one FindIndex makes, so whatever follows the 0 of a short key has no say here either.
+    putInOrder(&records, [](const IndexRecord& a, const IndexRecord& b) {
+        return compareBounded(a.key, b.key, kKeyBytes) < 0;
+    });
+    // The records replace the index only after the last one has passed its checks and all of them
+    // are in order.
     index.swap(records);
 }
 
-// Binary search that relies on the keys standing in the file in ascending unsigned byte order, as
-// LoadIndex keeps them in the order read.
+// Binary search that relies on the keys standing in the index in ascending unsigned byte order.
+// LoadIndex sees to that, whatever order the file has.
 long long CorpusDatabase::FindIndex(const char* key) const {
     std::size_t low = 0;
     std::size_t high = index.size();
@@ -334,11 +370,7 @@
     // At most 20 bytes are copied, so key, 8 cells and the final 0 fit the 29 bytes of t.
     std::size_t k = boundedLength(key, kMaxQuery);
     std::memcpy(t, key, k);
-    std::size_t n = 8;
-    while (n > 0 && record.text[n - 1] == ' ')
-        --n;
-    std::memcpy(t + k, record.text, n);
-    t[k + n] = '\0';
+    copyCells(record, t + k);
     std::size_t q = boundedLength(query, kMaxQuery);
     int c = compareBounded(t, query, q);
     if (c == 0 && boundary && q != k) {
@@ -383,8 +415,10 @@
     return result;
 }
 
-// Small blocks are scanned record by record; larger ones must be sorted by text, since the matches
-// are found as one range by two binary searches. A failed read gives 0.
+// Small blocks are scanned record by record; larger ones are searched in the order of their text,
+// since the matches are found as one range by two binary searches. cachedBlock sorts a block that
+// it keeps in memory, so the file may hold that one in any order; a block too large for it is
+// searched on the file and must be sorted there. A failed read gives 0.
 std::uint32_t CorpusDatabase::CountItemCountBinarySearch4(const char* key, const char* query,
                                                           std::uint32_t offset, bool boundary,
                                                           std::uint16_t* pattern) {
@@ -434,7 +468,8 @@
         return ReadRecord(offset, i, &r) ? &r : nullptr;
     };
     // When the first record already sorts after the query, or the last one before it, nothing can
-    // match and the searches are spared.
+    // match and the searches are spared. Like the searches, this holds only for records in text
+    // order: a block from cachedBlock has it, a larger one must have it in the file.
     const CorpusRecord* at = recordAt(0);
     if (!at || CompareRecord(key, query, *at, false) > 0)
         return 0;
@@ -501,6 +536,11 @@
     std::vector<CorpusRecord> records;
     if (!ReadRecords(offset, count, &records, 0))
         return nullptr;
+    // A block that will be searched is put in text order once, before it is kept. A small one is
+    // scanned instead and stays in the order of the file: its count does not depend on the order,
+    // but its pattern may, as among equal tallies the pattern counted last wins.
+    if (count > kSmallBlock)
+        putInOrder(&records, textBefore);
     // Everything is dropped at once instead of choosing blocks to evict. This comes after the
     // read, so a failed read costs no cached block.
     if (cachedRecords + count > kCacheLimit) {
